The About window shows a bare "Version " with nothing after it whenever the monitor's version has no text, for example while the controller has no content or the content lacks the key. That looks like a broken label. In those cases the window should show no version line at all. The line should appear as soon as a real version is known, worded as today.

The lambda bound to "selection.versionInfo" passes whatever it receives through stringValue() and puts the result into tr("Version %1"). For none and for controller placeholders, stringValue() is documented to return "". The label then reads "Version " with a trailing space and no number. A controller answers NoSelection when it has no content and NotApplicable when the content lacks the key, so this can happen without any error elsewhere. An empty version string gives the same result.

The condition to test is whether the text is empty, not isControllerMarker(). That function is true for placeholders only, so none and an empty string would still leave the bare word on screen. Disabling the label, as the bound controls in the settings window do, would only grey out the same broken text. Clearing the text alone would leave an empty label in the layout, and that label would probably still take up a line. Hiding the label solves this, because a Qt layout gives no room to a hidden widget.

Hiding brings an ordering problem. KeyValueBinding calls its apply function when the binding is made, and at present that happens right after the label is created with new QLabel and no parent. Calling setVisible(true) on a parentless widget opens it as a top-level window, so with a normal version a stray label would flash up on its own. I therefore make the binding after layout->addLayout(top) and layout->addWidget(buttons). The layout is constructed on the dialog, so once top has been added, the label has the dialog as its parent, and setVisible(true) only marks it to appear together with the dialog. Passing this to the label's constructor would also work, but the window is easier to follow if it is assembled first and its live value connected afterwards. The binding still lives in version_, so its lifetime does not change.

Take the string "2.1" as an example. The label reads "Version 2.1" today and will read the same afterwards, in a visible label. With NoSelection, today's text is "Version "; afterwards the text is empty and the label is hidden. An owner may also refresh its controls by calling setContent(nullptr) and then setContent(owner), and each call notifies the binding. The label is then hidden and shown again in direct succession, and it ends with the full text. Both calls belong to the same update, so the user should not notice the step in between.

A test should build the window on a controller without content and check that the version label is hidden. It should then set a content whose versionInfo is "2.1" and expect "Version 2.1" in a label that is not hidden, and after that remove the content and expect it hidden again. Because the dialog itself may not be shown in such a test, the check should use isHidden() and not isVisible(). It is also worth checking that constructing the window with a real version leaves no visible top-level widget behind, since that pins down the order of layout and binding.

@@ -33,12 +33,6 @@
     name->setFont(big);
     auto* version = new QLabel;
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The binding is kept in version_ so that it lasts as long as the window. The label it writes
-    // to is owned by the dialog once the layout takes it.
-    version_ = std::make_unique<KeyValueBinding>(
-        controller, "selection.versionInfo", [version](const Value& v) {
-            version->setText(tr("Version %1").arg(QString::fromStdString(v.stringValue())));
-        });
     auto* about = new QLabel(
         tr("Shows the temperature the fan daemon last measured on the disk and the fan's speed "
            "in the system tray."));
@@ -65,6 +59,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
+    // The binding hands over the current value as soon as it is made, and the lambda then shows or
+    // hides the label. So it is made only now that the layouts have given the label to the dialog:
+    // showing a label without a parent would open it as a window of its own.
+    // The binding is kept in version_ so that it lasts as long as the window.
+    version_ = std::make_unique<KeyValueBinding>(
+        controller, "selection.versionInfo", [version](const Value& v) {
+            // None and the controller's placeholders read as "". Without a version to name, the
+            // label is hidden, so that the layout keeps no line for it; the next real version
+            // brings it back.
+            const QString info = QString::fromStdString(v.stringValue());
+            const bool known = !info.isEmpty();
+            version->setText(known ? tr("Version %1").arg(info) : QString());
+            version->setVisible(known);
+        });
     // The minimum width is about 56 average characters, for example 392 pixels at 7 pixels a
     // character, so the wrapped text is not squeezed into narrow lines.
     setMinimumWidth(fontMetrics().averageCharWidth() * 56);
